A typing mistake in the schema or chosen-layouts text can pass through loading unnoticed. A number cell such as `1O` counts as open, so an override is dropped or a default stays. A number too large for 32 bits can wrap into a plausible one, and a chosen row with an unreadable id can land on field 0x000000. Loading should fail on these, and for a bad number cell it should name the text, line and column. When a field's layout is rejected as impossible, the message should also give its width, count and prefix and where each came from.

The weak point is `Number`. It returns false for two very different situations: a cell that is deliberately open, meaning `?` or empty, and a cell with characters that `strtoul` does not consume. Its callers only see false, so they treat both as open. The comment above it promises that only `?` and the empty string are open, but the code is wider than that promise.

The consequence is worst for the chosen layouts. Suppose the schema gives a field a width of 8 and the chosen row is meant to change it to 10, but its `width_bits` cell reads `1O` with a letter O. `Number` returns false, the assignment is skipped, and the field keeps 8. That cell causes no error, so the person who wrote the override has no reason to suspect that it was ignored.

Range is the second problem. The result of `strtoul` is cast to `uint32_t` without a check. Where `unsigned long` has 64 bits, `4294967312` becomes 16 after the cast, and 16 is a perfectly good width. A cell of `-1` becomes 4294967295, because `strtoul` accepts a minus sign and negates in unsigned arithmetic. The range test on the finished layout does reject that value as a width, but by then the message names only the field id and not the cell at fault.

The id of a chosen row has a similar hole. It is parsed with a null end pointer, so a missing id or text such as `zz` yields 0. If the schema has a field 0x000000, the row is silently applied to that field. The schema loop already checks its own ids for leftover characters, so the two loops disagree about what counts as a readable id.

I want three outcomes from a number cell: open, a number, or bad. A small enum returned by `ReadNumber` expresses that directly. Keeping the bool and adding a separate validation pass over the rows would also work, but that pass would have to repeat the list of columns and the rule for open cells, and the two could drift apart. Deciding at the point where the cell is read keeps one definition.

`ReadNumber` also takes the row and the column name instead of the cell. The present callers pair each call with `r.count(...)`, because a short row may lack its last columns. A missing column is simply another form of open, so the function can handle it, and the column name is then at hand for the message. It uses `strtoull`, whose result for an overlong number is the largest `unsigned long long`, so one comparison against 0xFFFFFFFF covers every oversized value whatever the width of `long`. A minus sign is refused before parsing.

The two loops read the same three layout columns with nearly the same statements, and the chosen loop reads `min_entries` in two branches. I move these into `ReadLayout` and `ReadMinEntries`. Otherwise the new error branch would have to appear after every one of those calls, and forgetting one would bring the silent case back. The merging rules are unchanged: an open layout cell keeps the earlier value, a number replaces it, and `min_entries` can only grow.

One detail in the schema loop needs care. Today an open `min_entries` cell still calls `emplace(key, 0)`, because the tables are created from that map. Passing `min_entries[id >> 8]` by reference creates the key with 0 in the same way before the cell is read, so a table whose rows leave the cell open still exists. I keep the reason in the comment, since the side effect of `operator[]` is easy to overlook.

`Pending` has three booleans, `width`, `count` and `prefix`. The schema loop sets them, while the chosen loop leaves them alone even when it overrides a value. What the layout check could really use is the source of each value, so I replace the flags with three strings such as `schema line 12`. They stay empty while the default applies, and a chosen number overwrites both the value and its source. Storing only a line number would be ambiguous, because there are two texts.

With that, the rejection of a layout can explain itself. Take a field whose schema row on line 9 gives width 8, count 1 and prefix 0, and a chosen row on line 4 that gives width 40. The present message ends at `impossible layout`. The new one continues with `(width 40 from chosen layouts line 4, count 1 from schema line 9, prefix 0 from schema line 9)`. I list all three values because a count can be impossible only in combination with its prefix, so naming a single culprit would sometimes mislead. The existing wording remains as the start of the message.

For the `1O` example, the load now returns false with `width_bits '1O' is not a number from 0 to 4294967295`, preceded by `chosen layouts line` and the line number. The cell `4294967312` gives the same kind of message instead of a width of 16. For an unreadable chosen id I keep the existing text that the id is not in the schema, because it is true and anyone matching on it still finds it. The schema keeps its `bad id` message and its six-character rule. I do not impose that length on chosen ids, since shorter spellings work today.

There are limits I leave in place. A row whose id ends in FF describes the table, and its layout columns are not read now, so they stay unread and are not checked. Leading blanks and a plus sign are still accepted in numbers, because `strtoull` skips them just as `strtoul` does. Trailing blanks, a cell of blanks alone, or a lone dash did count as open and now stop the load. That is the intended strictness, but the built-in texts probably pass through this same loader, so it still has to be checked that none of them uses such a cell as a placeholder.

These new failures occur while the rows are being read, before the point up to which the caller's schema is left as it was. A mistyped cell therefore does not cost the caller the schema it already holds. The impossible-layout check sits later, while the tables are being built, and I do not move it, because it has to judge the combination of schema and chosen values.

Tests should pin the line and column for a mistyped cell in each text, including `min_entries` on a table row and on a field row. They should also show that `?`, an empty cell and a missing trailing column still leave values alone. Further cases are 4294967295 against 4294967296 in a `min_entries` cell, where the smaller passes the cell reader and is left to the later entry-count limit, and a chosen id of `zz` with field 0x000000 present. The last one is a width overridden to 40, with the message checked for both sources.

@@ -2,7 +2,8 @@
  * Builds table and field layouts from two tab-separated texts and answers lookups by packed
  * 0xDDTTFF ids. Loading collects rows into maps keyed by id, lets the chosen layouts replace open
  * or given values, then lays each table out so that a field's position in its vector equals its
- * number, with fillers in the gaps. Size limits are checked last, on the finished tables. The
+ * number, with fillers in the gaps. A number cell that is neither open nor a number stops the load,
+ * and the error names its line and column. Size limits are checked last, on the finished tables. The
  * built-in schema is loaded once and shared, and the digest condenses the layouts into 16 bytes.
  */
 #include "tools/codeplug/schema.h"
@@ -65,22 +66,77 @@
     return true;
 }
 
-// A number cell; "?" and "" are open.
-bool Number(const std::string& cell, uint32_t& out) {
-    // Whenever this returns false, out is left untouched, so the caller's earlier value or default
-    // stays in force.
-    if (cell.empty() || cell == "?") return false;
+// One row as ReadRows gives it.
+using TsvRow = std::map<std::string, std::string>;
+
+// A hexadecimal id. False for an empty text, for leftover characters and for more than 24 bits.
+bool ParseId(const std::string& text, uint32_t& id) {
     char* end = nullptr;
-    const unsigned long v = std::strtoul(cell.c_str(), &end, 10);
-    if (*end != '\0') return false;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || end != text.c_str() + text.size() || v > 0xFFFFFF) return false;
+    id = static_cast<uint32_t>(v);
+    return true;
+}
+
+enum class NumberCell { kOpen, kNumber, kBad };
+
+// A number cell; "?" and "" are open, and so is a column that the row lacks.
+NumberCell ReadNumber(const TsvRow& row, const char* column, uint32_t& out) {
+    // Only kNumber writes to out, so otherwise the caller's earlier value or default stays in
+    // force.
+    const auto it = row.find(column);
+    if (it == row.end() || it->second.empty() || it->second == "?") return NumberCell::kOpen;
+    const std::string& cell = it->second;
+    // strtoull would negate a number with a minus sign instead of refusing it. For one that is too
+    // long it gives the largest value, which the range test catches.
+    if (cell.find('-') != std::string::npos) return NumberCell::kBad;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(cell.c_str(), &end, 10);
+    if (end != cell.c_str() + cell.size() || v > 0xFFFFFFFFull) return NumberCell::kBad;
     out = static_cast<uint32_t>(v);
-    return true;
+    return NumberCell::kNumber;
+}
+
+// The message for a cell that ReadNumber found bad.
+std::string BadNumber(const TsvRow& row, const char* column) {
+    return std::string(column) + " '" + row.at(column) + "' is not a number from 0 to 4294967295";
 }
 
 struct Pending {
     FieldLayout layout;
-    bool width = false, count = false, prefix = false;
+    // Where each value was read, such as "schema line 12"; empty while the default applies.
+    std::string width_from, count_from, prefix_from;
 };
+
+// Reads the layout cells of a row into p. An open cell keeps the value and the source that p has.
+// On false, problem describes the first bad cell.
+bool ReadLayout(const TsvRow& row, const char* what, Pending& p, std::string& problem) {
+    const std::string from = std::string(what) + " line " + row.at("#line");
+    auto read = [&](const char* column, auto& value, std::string& source) {
+        uint32_t v = 0;
+        const NumberCell cell = ReadNumber(row, column, v);
+        if (cell == NumberCell::kBad) problem = BadNumber(row, column);
+        if (cell == NumberCell::kNumber) value = v, source = from;
+        return cell != NumberCell::kBad;
+    };
+    return read("width_bits", p.layout.width, p.width_from) && read("count", p.layout.count, p.count_from) &&
+           read("prefix_bytes", p.layout.prefix, p.prefix_from);
+}
+
+// Raises need to the min_entries cell of a row; it never falls. On false, problem describes the
+// bad cell.
+bool ReadMinEntries(const TsvRow& row, uint32_t& need, std::string& problem) {
+    uint32_t v = 0;
+    const NumberCell cell = ReadNumber(row, "min_entries", v);
+    if (cell == NumberCell::kBad) problem = BadNumber(row, "min_entries");
+    need = std::max(need, v);
+    return cell != NumberCell::kBad;
+}
+
+// One value of a rejected layout, with its source.
+std::string Sourced(const char* name, uint32_t value, const std::string& from) {
+    return std::string(name) + " " + std::to_string(value) + (from.empty() ? " by default" : " from " + from);
+}
 
 }  // namespace
 
@@ -141,62 +197,45 @@
     }
     std::map<uint32_t, Pending> fields;  // by id
     std::map<uint32_t, uint32_t> min_entries;  // by db << 8 | table
+    std::string problem;  // with the cell that could not be read
     auto bad = [&](const std::map<std::string, std::string>& r, const char* what, const std::string& msg) {
         error = std::string(what) + " line " + r.at("#line") + ": " + msg;
         return false;
     };
     for (const auto& r : rows) {
         const std::string& idtext = r.count("id") ? r.at("id") : std::string();
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(idtext.c_str(), &end, 16);
-        if (idtext.size() != 6 || *end != '\0' || (id >> 16) >= kDatabases) {
+        uint32_t id = 0;
+        if (idtext.size() != 6 || !ParseId(idtext, id) || (id >> 16) >= kDatabases) {
             return bad(r, "schema", "bad id '" + idtext + "'");
         }
-        const uint32_t key = static_cast<uint32_t>(id >> 8);
-        uint32_t entries = 0;
-        if (r.count("min_entries") && Number(r.at("min_entries"), entries)) {
-            // Several rows may name the same table; the largest need wins, so 2 and 5 give 5.
-            min_entries[key] = std::max(min_entries[key], entries);
-        } else {
-            // emplace leaves an existing value alone, but makes sure the table has a key here: the
-            // tables of the schema are created from this map.
-            min_entries.emplace(key, 0);  // no reader needs an entry
-        }
+        // Several rows may name the same table; the largest need wins, so 2 and 5 give 5. An open
+        // cell still makes the key, with 0 when no reader needs an entry: the tables of the schema
+        // are created from this map.
+        if (!ReadMinEntries(r, min_entries[id >> 8], problem)) return bad(r, "schema", problem);
         if ((id & 0xFF) == 0xFF) continue;  // the table itself
         Pending p;
-        uint32_t v = 0;
-        if (r.count("width_bits") && Number(r.at("width_bits"), v)) p.layout.width = v, p.width = true;
-        if (r.count("count") && Number(r.at("count"), v)) p.layout.count = v, p.count = true;
-        if (r.count("prefix_bytes") && Number(r.at("prefix_bytes"), v)) p.layout.prefix = v, p.prefix = true;
+        if (!ReadLayout(r, "schema", p, problem)) return bad(r, "schema", problem);
         p.layout.is_signed = r.count("signed") && r.at("signed") == "y";
-        fields[static_cast<uint32_t>(id)] = p;
+        fields[id] = p;
     }
     for (const auto& r : chosen) {
         const std::string& idtext = r.count("id") ? r.at("id") : std::string();
-        const uint32_t id = static_cast<uint32_t>(std::strtoul(idtext.c_str(), nullptr, 16));
+        // An unreadable id leaves 0 here, which may be a real field, so readable is tested below.
+        uint32_t id = 0;
+        const bool readable = ParseId(idtext, id);
         const auto it = fields.find(id);
         // An id ending in FF names the table and has no entry in fields, so it is accepted if the
         // schema mentioned that table. Such a row can only raise min_entries.
         const bool table_only = (id & 0xFF) == 0xFF && min_entries.count(id >> 8);
-        if (it == fields.end() && !table_only) {
+        if (!readable || (it == fields.end() && !table_only)) {
             return bad(r, "chosen layouts", "id '" + idtext + "' is not in the schema");
-        }
-        uint32_t v = 0;
-        if (table_only) {
-            if (r.count("min_entries") && Number(r.at("min_entries"), v)) {
-                min_entries[id >> 8] = std::max(min_entries[id >> 8], v);
-            }
-            continue;
         }
         // A number here replaces the schema's value even where that was given; an open cell keeps
         // it. min_entries is different and can only grow.
-        if (r.count("width_bits") && Number(r.at("width_bits"), v)) it->second.layout.width = v;
-        if (r.count("count") && Number(r.at("count"), v)) it->second.layout.count = v;
-        if (r.count("prefix_bytes") && Number(r.at("prefix_bytes"), v)) it->second.layout.prefix = v;
-        if (r.count("min_entries") && Number(r.at("min_entries"), v)) {
-            uint32_t& m = min_entries[id >> 8];
-            m = std::max(m, v);
-        }
+        if (!table_only && !ReadLayout(r, "chosen layouts", it->second, problem)) {
+            return bad(r, "chosen layouts", problem);
+        }
+        if (!ReadMinEntries(r, min_entries[id >> 8], problem)) return bad(r, "chosen layouts", problem);
     }
 
     // Up to here a failure leaves the caller's schema as it was. A failure further down leaves a
@@ -219,7 +258,10 @@
         // counts up to 255.
         if (l.width < 1 || l.width > 32 || l.count < 1 || l.count > 255 || l.prefix > 3 ||
             (l.prefix > 0 && l.prefix < 4 && l.count >= (1u << (8 * l.prefix)))) {
-            error = std::string("schema: ") + idbuf + ": impossible layout";
+            // All three values are named, since a count may be impossible only with its prefix.
+            error = std::string("schema: ") + idbuf + ": impossible layout (" +
+                    Sourced("width", l.width, p.width_from) + ", " + Sourced("count", l.count, p.count_from) + ", " +
+                    Sourced("prefix", l.prefix, p.prefix_from) + ")";
             return false;
         }
         // Numbers nobody reads below this field: the layout of the field
